MainThread.h promises more than the tests check. It says a posted function runs later, but no test would notice if a function posted from the UI thread ran inside the posting call. Also unchecked are the place of a function tied to a living object among plainly posted ones, the order of a waited-for function and the functions queued before it, and whether IsMainThread says no on another thread. Callers may rely on all of this, so please cover these cases. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The header MainThread.h makes three promises about timing. RunOnMainThread runs its function on the UI thread, later, without waiting. Work is queued to the application's event loop in the order queued. RunOnMainThreadAndWait waits for its function, but runs it at once when it is called on the UI thread. The tests should pin each of these, and the present ones leave some of them open.

The clearest gap is the word "later". The check with the object alive posts to &alive from the test body and then asks WaitUntil for ran.load() == 1. That condition says the function ran at some point, not that it ran after the call returned. Suppose RunOnMainThread took a shortcut and called the function directly when already on the UI thread. Then ran would go from 0 to 1 inside the call, WaitUntil would find its condition met, and the test would pass. Reading ran straight after the call and expecting 0 closes that gap: the shortcut gives 1 there and fails, while a queued function still leaves 0.

That shortcut is tempting because RunOnMainThreadAndWait is documented to do exactly that. For the plain post it would be harmful: a caller that posts while it is halfway through changing its own state would see the function run in the middle of the change. I therefore want a separate test for posting from the UI thread, including a post made by a function that is already running.

In that test, the first function records 1, posts a function that records 4, and then records 2. A second function, posted from the test body, records 3. With queueing, seen is empty when both calls have returned, and it becomes 1, 2, 3, 4 once the event loop has run. With the direct-call shortcut, seen already holds 1, 4, 2, 3 before the loop turns, so both the emptiness check and the order check fail. The nested post matters because it shows that a running function cannot push its follow-up ahead of work that is already queued.

The overload that takes a context object needs its own order check. It is a separate entry point, so it could reach the event loop by a different route than the plain overload. The header describes one queue for all of this work, so a function tied to a living object should keep its place between two plain posts. I post 1 plainly, 2 with the context and 3 plainly, all from another thread, and expect 1, 2, 3. The middle function also records what IsMainThread says, because a tied function must cross to the UI thread like any other.

For RunOnMainThreadAndWait on the UI thread, the present check only shows that value is 1 after the call. An implementation that spun the event loop until the function had run would pass as well, although it would let unrelated queued work run inside the call. If I queue a function first and expect it not to have run when the waiting call returns, "at once" gets its literal meaning. With a direct call queuedRan is still false at that point; with a spinning loop it would probably be true, and the check would fail.

From another thread the waiting call has to go through the queue, so it should run behind whatever the same thread posted before it. A worker that posts some progress and then waits for a result may well rely on that. I check it inside the waited-for function by copying earlierRan into earlierRanFirst. Checking after the call returns would be weaker, because the earlier function might then have run after the waited-for one but before the check. Both flags are read and written only on the UI thread until the waiter is joined, so no extra synchronisation is needed.

The queued function in that test refers to a local variable, so it must have run before the test ends. It does: it is queued before the waiter thread exists, so it runs before the waiter's function, and the test waits for that one. Expecting queuedRan to be true at the end states this, and it also confirms that the function was delayed and not lost.

The checks of the calling thread rest on IsMainThread. If it always returned true, ranOnUiThread would be true whichever thread ran the function, and the check on it would prove nothing. One expectation on the posting thread, that IsMainThread is false there, is enough to give those checks their value. The waiter thread already uses an EXPECT macro away from the UI thread, so doing it in the poster follows the existing practice.

I considered one helper that records the thread and order for every test, but the tests are short and each needs slightly different evidence. Local variables keep each expectation next to the calls it concerns. I also avoid fixed sleeps: every negative check reads a value immediately after a call on the UI thread, before the test lets the event loop run, so timing cannot make it flaky.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the header's comments. The case where the application object is gone is left alone, since these tests need a running event loop.

@@ -24,6 +24,8 @@
         seen.push_back(Value);
     };
     std::thread poster([&] {
+        // The checks of the thread mean something only if this can say no.
+        EXPECT_FALSE(Platform::IsMainThread());
         Platform::RunOnMainThread([&] { note(1); });
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { note(2); }, Qt::QueuedConnection);
         Platform::RunOnMainThread([&] { note(3); });
@@ -58,6 +60,22 @@
     }
 }
 
+// Posting from the UI thread itself queues as well: nothing runs inside the
+// call, and what a running function posts goes behind what is queued already.
+TEST(MainThreadTest, PostingFromTheUiThreadStillRunsLater)
+{
+    std::vector<int> seen;
+    Platform::RunOnMainThread([&] {
+        seen.push_back(1);
+        Platform::RunOnMainThread([&] { seen.push_back(4); });
+        seen.push_back(2);
+    });
+    Platform::RunOnMainThread([&] { seen.push_back(3); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadTest, AFunctionTiedToAGoneObjectDoesNotRun)
 {
     auto context = std::make_unique<QObject>();
@@ -74,7 +92,29 @@
 
     QObject alive;
     Platform::RunOnMainThread(&alive, [&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0); // later, not inside the call
     EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+}
+
+// A function tied to a living object runs on the UI thread too, in its place
+// among the functions posted without one.
+TEST(MainThreadTest, AFunctionTiedToALivingObjectKeepsItsPlace)
+{
+    QObject context;
+    std::vector<int> seen;
+    bool onUiThread = false;
+    std::thread poster([&] {
+        Platform::RunOnMainThread([&] { seen.push_back(1); });
+        Platform::RunOnMainThread(&context, [&] {
+            onUiThread = Platform::IsMainThread();
+            seen.push_back(2);
+        });
+        Platform::RunOnMainThread([&] { seen.push_back(3); });
+    });
+    poster.join();
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onUiThread);
 }
 
 TEST(MainThreadTest, WaitingForTheUiThread)
@@ -82,13 +122,21 @@
     // From the UI thread itself it runs at once; from another thread the
     // caller sees what the function wrote when the call returns.
     int value = 0;
+    bool queuedRan = false;
+    Platform::RunOnMainThread([&] { queuedRan = true; });
     Platform::RunOnMainThreadAndWait([&] { value = 1; });
     EXPECT_EQ(value, 1);
+    // At once means ahead of what is queued, which still waits for the loop.
+    EXPECT_FALSE(queuedRan);
 
     std::atomic<bool> returned{false};
     bool ranOnUiThread = false;
+    bool earlierRan = false, earlierRanFirst = false;
     std::thread waiter([&] {
+        // What the caller posted before runs before what it waits for.
+        Platform::RunOnMainThread([&] { earlierRan = true; });
         Platform::RunOnMainThreadAndWait([&] {
+            earlierRanFirst = earlierRan;
             ranOnUiThread = Platform::IsMainThread();
             value = 2;
         });
@@ -98,4 +146,6 @@
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     waiter.join();
     EXPECT_TRUE(ranOnUiThread);
+    EXPECT_TRUE(earlierRanFirst);
+    EXPECT_TRUE(queuedRan);
 }
